bench_autodetect times only searches that run to their own end: one that finds the controller and one over 15 silent ports. A user facing silent ports is more likely to press Cancel, and nothing measures how long the window takes to stop then. Add a `--cancel` option that also runs a search on the muted simulator, cancels it while the first port's answer is awaited, and prints the time from Cancel to the end of the search. It should combine with `--quick`, so that Cancel can be timed without the long worst case. Runs without `--cancel` should measure what they measure today.

The benchmark has one measuring function, Search, which opens a frmComSetup, calls handleAutoDetect and reads the clock when that call returns. main runs it once with the simulator on one port and, unless --quick is given, once more with the simulator muted on all 15 ports. Both searches end by themselves. The window's contract also promises that Cancel stops a search at once by closing the port being tried, and the benchmark puts no number on that promise.

That number matters most in the muted case. Tarn_Comm waits up to kReplyTimeout, 5000 ms, for a reply, so 15 silent ports cost at least 75 seconds of waiting. If Cancel stopped ending the wait early, the user would sit through the rest of those 5 seconds, and the two existing figures would not change at all.

Cancel has to arrive while handleAutoDetect is still on the stack, so main cannot call it afterwards. Send keeps the event loop running while it waits, which means a QTimer can fire in the middle of the search. I use a single-shot timer whose slot notes clock.elapsed() and then calls window.handleCancel(). That matches the way the benchmark already calls handleAutoDetect directly instead of clicking the button.

The timer must start when the first port is selected, not when the search begins. The existing comment says that a port is selected once its pause is over, so counting from that moment leaves the pause out of the delay. The currentIndexChanged handler already recognises that moment, because it is where the first entry goes into selected. Starting the timer there needs no second hook into the window.

I choose a delay of 1000 ms. It has to be shorter than the 5000 ms reply timeout, or the first request would be over before Cancel came. It also has to be longer than kLateReplyGrace, 500 ms, because a repeated command may be held back that long after a timeout, which can happen when the muted worst case has just run. A static_assert against both Tarn_Comm constants states this, so a later change to either of them cannot quietly make the measurement meaningless.

There is a trap in the selection handler. After a search without success, the window selects the port that the link was on again, and the handler guards against that only by refusing more entries than the list has items. That works when all 15 ports were tried, but a cancelled search has a single entry, so the reselection would probably be counted as a second port. Once Cancel has come, the handler therefore has to ignore further selections, and a cancelledAt value that starts at -1 serves both as that condition and as the time stamp.

Take a search whose first port is selected at 300 ms, with Cancel at 1300 ms, the old port selected again at 1310 ms and the end at 1320 ms. With the present condition, selected would hold 300 and 1310, and the report would claim 2 ports tried with 1010 ms between them. With the new condition it holds only 300. The report then says 1 port tried, Cancel 1000 ms after the first port was selected, and 20 ms from Cancel to the end.

The report line also prints boxes.result, the text of the last message box. A cancelled search may well show no box, and the line would then stop after the colon. In that case I print "ended by Cancel", and any text that the window does show still wins. If the search ends before the timer fires, the report says so instead of leaving the Cancel figure out silently. The timer cannot fire late, because Search runs no event loop after handleAutoDetect returns.

On the command line, --cancel today is a word that BenchArguments does not know, so it prints the usage to standard error and the program ends. I add it to the known flags. I prefer a flag to an unconditional third search, because anyone comparing the output of a plain run then keeps the same two measurements. The only visible difference without the flag is the usage text, which has to describe both options.

The two flags stay independent: --quick leaves out the second search and --cancel adds the third. With --quick --cancel the program still has to map all ports to the simulator and mute it, so that block must run when either the worst case or the cancelled search is wanted. Inside it, each search has its own condition. The muting covers 1000 requests, which is ample for the 15 ports of the worst case and the one request of the cancelled search together, and the comment on kMutedRequests should speak of searches in the plural.

I consider a separate function for the cancelled search, but it would repeat the window setup, the clock and the whole report. A cancelAfter parameter with a default of zero keeps one path, and the existing calls to Search stay as they are. With zero the timer is never started, cancelledAt stays at -1, and the handler accepts the same selections as before.

There is no sensible limit to assert on a duration in a benchmark, so what needs checking is the shape of the output. A run with --quick --cancel should give two reports, the second with 1 port tried and a time from Cancel to the end far below the roughly 4 seconds left of the reply timeout. A run with --quick alone should give just the first report, and a run without flags the two it gives now.

@@ -1,8 +1,11 @@
 // Measures how long the communication settings window's Auto detect takes:
 //   1. tarn-sim on COM9 at 9600 baud, COM1-COM8 naming devices that do not exist;
-//   2. 15 ports on a controller that never answers (tarn-sim muted), the worst case.
+//   2. 15 ports on a controller that never answers (tarn-sim muted), the worst case;
+//   3. with --cancel, the muted ports again, Cancel pressed while the first one's answer is
+//      awaited: how long the window takes to stop.
 //
-//   bench_autodetect [--quick]   (--quick: only the first search)
+//   bench_autodetect [--quick] [--cancel]
+//   (--quick: without the second search; --cancel: with the third)
 //   (tarn-sim from TARN_SIM, else the one this program was built with; runs offscreen when
 //   QT_QPA_PLATFORM is not set)
 
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +33,12 @@
 
 using BenchSim::kLineRate;
 constexpr int kSimPort = 9;
-/// More requests than a whole search makes: the muted simulator answers none of them.
+/// More requests than the muted searches make together: the simulator answers none of them.
 constexpr int kMutedRequests = 1000;
+/// From the first port's selection to Cancel: its request is then written and unanswered.
+constexpr std::chrono::milliseconds kCancelAfter{1000};
+static_assert(kCancelAfter > Tarn_Comm::kLateReplyGrace && kCancelAfter < Tarn_Comm::kReplyTimeout,
+              "Cancel must come while the first port's answer is awaited");
 
 /// Answers OK to the question and notes the result box.
 class AnsweringBoxes : public MessageBoxes
@@ -72,8 +80,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-/// One Auto detect, timed as a whole and per port tried.
-void Search(Tarn_Comm& tarn, const char* title)
+/// One Auto detect, timed as a whole and per port tried. With `cancelAfter` above zero, Cancel
+/// comes that long after the first port was selected, and the time from Cancel to the end is
+/// printed too.
+void Search(Tarn_Comm& tarn, const char* title, std::chrono::milliseconds cancelAfter = {})
 {
     AnsweringBoxes boxes;
     frmComSetup window(&tarn, boxes);
@@ -85,18 +95,33 @@
     QElapsedTimer clock;
     std::vector<qint64> selected;
     bool searching = true;
+    // When Cancel came, or -1. A port selected after it is the link's own again, not one tried.
+    qint64 cancelledAt = -1;
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, &window, [&] {
+        cancelledAt = clock.elapsed();
+        window.handleCancel();
+    });
     QObject::connect(window.cboComPorts, &QComboBox::currentIndexChanged, &window, [&] {
-        if (searching && window.isBusy() &&
-            selected.size() < std::size_t(window.cboComPorts->count()))
-            selected.push_back(clock.elapsed());
+        if (!searching || cancelledAt >= 0 || !window.isBusy() ||
+            selected.size() >= std::size_t(window.cboComPorts->count()))
+            return;
+        selected.push_back(clock.elapsed());
+        if (cancelAfter.count() > 0 && selected.size() == 1)
+            cancelTimer.start(cancelAfter);
     });
     clock.start();
     window.handleAutoDetect();
     const qint64 total = clock.elapsed();
     searching = false;
 
+    // A cancelled search may end without a result box.
+    const QString outcome = cancelledAt >= 0 && boxes.result.isEmpty()
+                                ? QStringLiteral("ended by Cancel")
+                                : boxes.result;
     std::printf("%s\n  whole search %.2f s, %zu ports tried: %s\n", title, double(total) / 1000.0,
-                selected.size(), qPrintable(boxes.result));
+                selected.size(), qPrintable(outcome));
     // From one port's selection to the next: this port's open and request, then the next
     // port's pause.
     std::printf("  first port selected after %lld ms; from each port to the next (ms):",
@@ -107,6 +132,13 @@
         std::printf("; last port to the end: %lld",
                     static_cast<long long>(total - selected.back()));
     std::printf("\n");
+    if (cancelledAt >= 0)
+        std::printf("  Cancel %lld ms after the first port was selected; from Cancel to the end: "
+                    "%lld ms\n",
+                    static_cast<long long>(cancelledAt - selected.front()),
+                    static_cast<long long>(total - cancelledAt));
+    else if (cancelAfter.count() > 0)
+        std::printf("  the search was over before Cancel came\n");
 }
 
 } // namespace
@@ -114,13 +146,15 @@
 int main(int argc, char* argv[])
 {
     BenchStart bench(
-        BenchArguments("usage: bench_autodetect [--quick]   (--quick: only the first search)", {},
-                       {"--quick"}),
+        BenchArguments("usage: bench_autodetect [--quick] [--cancel]   (--quick: without the "
+                       "search of 15 silent ports; --cancel: with a search that Cancel ends)",
+                       {}, {"--quick", "--cancel"}),
         true);
     if (!bench.Read(argc, argv))
         return bench.exitCode();
     QApplication app(argc, argv);
     const bool quick = bench.arguments().flag("--quick");
+    const bool cancel = bench.arguments().flag("--cancel");
 
     const QString linkPath = bench.link();
     QProcess sim;
@@ -135,7 +169,7 @@
         return 1;
     Search(tarn, "Controller on COM9, COM1-COM8 missing devices, 9600 baud:");
 
-    if (!quick) {
+    if (!quick || cancel) {
         std::vector<int> all;
         for (int n = 1; n <= 15; ++n)
             all.push_back(n);
@@ -144,7 +178,11 @@
         tarn.StopCom();
         if (!BenchSim::Command(sim, "mute " + QByteArray::number(kMutedRequests)))
             return 1;
-        Search(tarn, "15 ports that open but never answer (simulator muted):");
+        if (!quick)
+            Search(tarn, "15 ports that open but never answer (simulator muted):");
+        if (cancel)
+            Search(tarn, "Simulator muted, Cancel while the first port's answer is awaited:",
+                   kCancelAfter);
     }
 
     tarn.StopCom();
